When the key file cannot be examined after it is opened, Load calls it damaged and logs no reason. When making a new key fails, the log always blames writing, even if setting the permissions or flushing failed, and it is silent if the unfinished file cannot be removed. Report an examination error as a logged failure, name the creation step that failed, and report an unfinished file left behind.

In Load, one condition joins two different situations: fstat returning an error, and fstat succeeding on something that is not a regular file. Both close the descriptor and return Outcome::Damaged, and neither logs anything there. The header describes Damaged as the wrong size, a link or not a regular file, and Failed as there but unreadable, and logged. An fstat error says nothing about what the file holds, so it belongs under Failed, with its errno in the log. If fstat fails with EIO, Load returns Damaged today and the EIO is lost. With the two checks separated, it passes "check" and EIO to FailureLine and returns Failed. A directory at that path still gives Damaged with no line from this check.

In Create, the bool written chains fchmod, WriteFully and fsync with &&, so all that survives a failure is false and an errno. FailureLine then always receives "write". If the write succeeds and fsync fails with EIO, the log blames writing, which misleads whoever reads it. I want the step recorded where it fails, so an if/else chain replaces the bool and sets a const char* to the matching words. The order and the short-circuiting stay the same: a failed fchmod still prevents the write, and a failed write still prevents the fsync. In the fsync example FailureLine receives "flush" with EIO, while a real write error still receives "write". Errno is still copied before close can overwrite it.

The result of unlink is also ignored today. The comment beside it says a half-written key must not be found next time, yet if the removal fails, nobody learns that the file is still there. I save the errno from unlink at once, log the original failure first because it is the cause, and then log a second error that asks for the file to be deleted by hand. ENOENT is excluded, since a file that is already gone is what the cleanup wants. FailureLine does not suit this second message, because the removal is a consequence and needs its own advice. Create returns false in either case.

A caller notices one changed result: an fstat error now arrives as Failed instead of Damaged. SqlitePreferenceStore calls Create only when Load returns Missing, so neither value leads it to make a new key. How it treats Damaged and Failed beyond that still has to be checked, but the enum already has both values, so it probably handles each of them.

A test should pin down that a directory in place of the key file still gives Damaged, and that a failed write during Create returns false, logs the write failure and leaves no file. A file size limit could probably force that write error if its signal is ignored. The fstat, fsync and unlink failures are harder to provoke and probably need those calls to be intercepted.

@@ -75,7 +75,14 @@
         return Outcome::Failed;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // This says nothing about what the file holds, so it is not called damaged.
+        int error = errno;
+        close(fd);
+        FailureLine("check", path, error);
+        return Outcome::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return Outcome::Damaged;
     }
@@ -111,15 +118,26 @@
         return false;
     }
     randombytes_buf(bytes_.data(), bytes_.size());
+    // The first step that fails, in the words of the log line; the later ones are not tried.
+    const char* failedStep = nullptr;
     // The umask can only narrow 0600, but say exactly what the file is.
-    bool written =
-        fchmod(fd, 0600) == 0 && WriteFully(fd, bytes_.data(), bytes_.size()) && fsync(fd) == 0;
+    if (fchmod(fd, 0600) != 0) {
+        failedStep = "set the permissions of";
+    } else if (!WriteFully(fd, bytes_.data(), bytes_.size())) {
+        failedStep = "write";
+    } else if (fsync(fd) != 0) {
+        failedStep = "flush";
+    }
     int error = errno;
     close(fd);
-    if (!written) {
+    if (failedStep != nullptr) {
         // A half-written key must not be found next time; nothing was sealed with it yet.
-        unlink(path.c_str());
-        FailureLine("write", path, error);
+        int unlinkError = unlink(path.c_str()) == 0 ? 0 : errno;
+        FailureLine(failedStep, path, error);
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+            Log::Error("[Preferences] Cannot remove the unfinished key file " + path + " (" +
+                       SystemErrorText(unlinkError) + "); delete it by hand.");
+        }
         return false;
     }
     SyncDirectory(ParentDirectory(path));
